The test PullDownBoxesUseTheirFramesAndSeparators passes without ever looking at the Catalog box. Its screen check sits behind the Esc keys that close the box and end the menu run, so a wrong frame character or separator goes unnoticed. The test should examine the box while it is open, confirm that Esc takes it off the screen, and fail if its checks do not run.

The test queues 'C', two Esc keys, the screen check and a third Esc, then calls Run once and ignores the result. Run returns kCancel for Esc on the bar. The letter opens the Catalog box, the first Esc closes it, and the second Esc arrives on the bar and ends Run. The headless backend performs a queued action only when a later read reaches it. With no further read, the lambda is never called and its expectations are never evaluated.

For the present script, that leaves two entries unread when Run returns: the check and the last Esc. Changing the expected value at column 3, row 3 from 214 to 0 would not make the test fail. The order could not work even if the check were reached, because the box is already closed by then and the frame characters it looks for would be gone. The fault therefore lies in where the check is queued, and the expected values can stay as they are.

I queue the check directly after 'C', so it runs once the letter has been handled and before the first Esc is delivered. At that moment the box is open, and cell (3, 3) should hold 214 and row 4 should contain "Update/Add". Calling Run a second time to drain the remaining entries would reach the lambda, but only after the box has closed, so it would not help. Dropping the Esc keys and letting the script run out would also reach the check, but it would lose the chance to test how the box closes.

Since the script passes through the closed state anyway, I put a second check between the two Esc keys. It expects two frame corners and the texts "Update/Add" and "About" to be gone, while "Catalog" is still on the bar in row 2. I compare against the box's own characters and do not require blanks, so the check does not depend on what the screen holds underneath. This relies on the menu restoring the area under a closed pull-down, which it probably does from a saved area.

Moving the check alone would leave the test open to the same silent failure if someone reordered the keys again. Each lambda therefore increments a local counter, and the test expects it to be 2 after Run. The counter is captured by reference, which is safe because Run executes the actions while the local is still alive. I also examine the result of Run: with 'C', Esc, Esc it should be kCancel, and PendingEntries should be 0. If a future change made one Esc leave the menu altogether, the result would still be kCancel, but the counter would stop at 1 and an entry would remain, so the test would fail. The comment saying that the result is not examined is no longer true and has to go.

@@ -123,12 +123,13 @@
 }
 
 TEST_F(MainMenu, PullDownBoxesUseTheirFramesAndSeparators) {
+  // Counts the checks that really ran, so that one the script never reaches fails the test.
+  int checks_run = 0;
   Char('C');
-  Key(kit::keys::kEsc);
-  Key(kit::keys::kEsc);
-  // The check runs only when the script reaches it, after the keys queued before it have been
-  // read.
-  Then([](kit::Screen& s) {
+  // Queued straight after the letter, while the box is open: a check behind the key that ends Run
+  // would never be reached.
+  Then([&checks_run](kit::Screen& s) {
+    ++checks_run;
     // Catalog box: text area 4,4 - 19,10; frame one cell outside.
     EXPECT_EQ(s.At(3, 3).ch, 214);
     EXPECT_EQ(s.At(20, 3).ch, 183);
@@ -143,9 +144,19 @@
     EXPECT_NE(s.RowBytes(4, 4, 16).find("Update/Add"), std::string::npos);
     EXPECT_NE(s.RowBytes(10, 4, 16).find("About"), std::string::npos);
   });
-  Key(kit::keys::kEsc);
-  // Only drives the script through its checks; the result is not examined.
-  menu_->Run();
+  Key(kit::keys::kEsc);  // closes the box; the bar stays
+  Then([&checks_run](kit::Screen& s) {
+    ++checks_run;
+    EXPECT_NE(s.At(3, 3).ch, 214);
+    EXPECT_NE(s.At(20, 11).ch, 189);
+    EXPECT_EQ(s.RowBytes(4, 4, 16).find("Update/Add"), std::string::npos);
+    EXPECT_EQ(s.RowBytes(10, 4, 16).find("About"), std::string::npos);
+    EXPECT_EQ(s.RowBytes(2, 2, 7), "Catalog");
+  });
+  Key(kit::keys::kEsc);  // on the bar: ends Run
+  EXPECT_EQ(menu_->Run(), kit::cmd::kCancel);
+  EXPECT_EQ(checks_run, 2);
+  EXPECT_EQ(backend().PendingEntries(), 0u);
 }
 
 TEST_F(MainMenu, SystemPullDownHighlightsTheLOfScreenLines) {
